Every host list of the server-list document is shuffled after it is loaded. A deployment with a primary server and a standby therefore cannot make clients try the primary first, because the standby is just as likely to be offered.

Please add a setting to "config.json", `dns_keep_order`, that names the lists to be offered in the document's own order. Its value is a comma-separated text of the section names "resolver", "msync-im" and "rest", or "all". Letter case and surrounding blanks should not matter, and an unknown name should be logged and ignored. Without the setting, shuffling stays as it is.

The comment at the top of the file describes the path that matters here. Text from the saved file and text from a download both go through `parseDnsServer`, which fills the three host lists, and then through `ranomOffer`. That function resets the indexes and calls `randomServers` on the resolvers, the IM servers and the REST servers, one after another and without any condition. So the order in which the document names its hosts survives loading only by chance.

For a set of equal servers this is the right default, because it spreads clients evenly. It is wrong for a deployment in which the hosts are not equal. Suppose the "msync-im" section names a primary first and a standby second. After the shuffle, either one is at index 0 with equal probability, so about half of the clients start on the standby although the primary is healthy. The author of the document has no way to say that the order is meant.

The code that walks the lists already suits an ordered list. The reconnect code of the session asks for the next available IM host when the current one fails, and this advances an index through the list. With the document's order kept, that walk means primary first, then standby. Only the shuffle stands in the way, so it is the one step that has to become conditional.

I considered letting the document itself carry the wish, for example as an extra member beside "hosts". Parsing and shuffling are separate steps, though, and `DnsConfig` has room for the deploy name, the file version and the three lists only. The wish would need new state on the class between the two steps, and the server's format would grow as well. A setting avoids both, and this class already reads settings through `getConfigValue`.

"config.json" is also a practical place for it. The configuration manager copies the file from the resource directory when the work directory has none, so an application built for a particular deployment can ship the setting with its resources. An option on `VQChatConfigs` would have to pass through the client interface before anyone could use it, which is a lot of surface for one rarely used choice.

One switch for all three lists would be simpler, but too coarse. A deployment may well have one preferred IM server and a group of equal REST servers, and the REST servers should still share the load. So the value names lists. I use the names the document uses, "resolver", "msync-im" and "rest", because whoever writes the setting has the document in front of them. The word "all" covers the case where every list is ordered.

Those names now have two uses, the parser's lookups and the setting, and they must not drift apart. I therefore make them constants and let `parseDnsServer` use them both for the check that the document has an IM section and for the three `forEachHost` calls. The strings are identical to the present literals, so parsing gives the same results as before. A small `sectionOf` function maps a host kind to its name, and it treats any other kind as REST.

`keptSections` turns the setting's text into a set of section names. It cuts the text at commas, trims each piece, lower-cases it and skips empty pieces, so a trailing comma does no harm. A name that is not one of the sections is written to the info log and ignored. Rejecting the whole setting over one mistyped name would also discard the names that are right, and failing to load the list because of it would be far worse than shuffling.

Take a document whose "msync-im" hosts are A, B and C, in that order. Under the present lines the list ends up in any of six orders, and A is first in about one load out of three. With `dns_keep_order` set to " Msync-IM , rest", the set becomes "msync-im" and "rest". The IM list then stays A, B, C on every load, the REST list keeps its order too, and the resolvers are still shuffled.

Now take the value "msync_im", with an underscore. It matches no section, so the log receives "dns_keep_order: unknown host list: msync_im", and all three lists are shuffled as they are today. A JSON `true` ends the same way, because `getConfigValue` hands out the text form of a value and a bool is probably written as "1", which is no section name either.

When the setting is absent, `getConfigValue` leaves the text untouched, so it stays empty. `VQUtils::split` does not fill its output for an empty text, so the set is empty and `randomServers` runs for every kind. The loop visits resolver, IM and REST in the same sequence as the three present calls. The draws from the random generator therefore happen in the same order, which matters to any test that fixes the generator.

REST hosts need one remark. `parseDnsServer` drops those marked "https" when the options have HTTPS off, and this happens before the order question arises. If the first REST host of the document is an "https" one and HTTPS is off, the first remaining host takes its place at index 0. I think that is the sensible meaning of a kept order: the preference holds among the hosts that this client may use.

The setting is read in `ranomOffer` each time and is not stored on the class. A value changed at run time through `setConfigValue` therefore takes effect with the next list that is loaded, and there is no new state to guard with a lock. Because the indexes are reset on each load, a client that had moved on to the standby also returns to the primary then. With the DNS switch off nothing changes, since `privateHost` answers from the options without these lists.

A test should set `dns_keep_order` to "msync-im", parse a document with several IM hosts, call `ranomOffer`, and check that `getHost` followed by `getNextAvailableHost` gives them in document order. Enough hosts, or several repetitions, are needed so that a lucky shuffle cannot pass. Further cases should cover "all", a value with mixed case and blanks, and an unknown name beside a valid one, where the valid one must still count. The comments at the top of the file and above `ranomOffer` promise a shuffle for every list, so both have to mention the exception.

@@ -3,9 +3,10 @@
  * is in memory. With the DNS switch on, getCurrentHost and getNextAvailableHost first run
  * checkDNS, which keeps the loaded document, re-reads the saved file or downloads. File text and
  * downloaded text both pass through parseDnsServer, which fills the three host lists, and then
- * through ranomOffer, which shuffles them and sets the indexes to 0. getHost finally returns the
- * host at the index of its kind. With the switch off, privateHost answers from the options and
- * none of that state is used.
+ * through ranomOffer, which shuffles them and sets the indexes to 0. A list that the setting
+ * "dns_keep_order" of "config.json" names is not shuffled and keeps the document's order. getHost
+ * finally returns the host at the index of its kind. With the switch off, privateHost answers from
+ * the options and none of that state is used.
  */
 #include "engine/runtime/VQDNSManager.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "engine/runtime/VQConfigManager.h"
@@ -87,6 +89,46 @@
   // an int64_t.
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1000;
   return std::clamp(seconds, -kLimit, kLimit) * 1000;
+}
+
+// The document's sections that hold hosts. The setting below uses the same names.
+constexpr const char* kResolverSection = "resolver";
+constexpr const char* kImSection = "msync-im";
+constexpr const char* kRestSection = "rest";
+
+// The setting that names the host lists offered in the document's own order, as section names
+// separated by commas: "msync-im,rest". Absent or empty: every list is shuffled.
+constexpr const char* kKeepOrderKey = "dns_keep_order";
+// Stands for all sections in that setting.
+constexpr const char* kAllSections = "all";
+
+// Any kind other than kResolver and kIm counts as REST, as in hostsOf.
+const char* sectionOf(int kind) {
+  if (kind == VQDNSManager::kResolver) return kResolverSection;
+  if (kind == VQDNSManager::kIm) return kImSection;
+  return kRestSection;
+}
+
+// The sections named by the text of the kKeepOrderKey setting. Letter case and blanks around a
+// name do not matter: " Msync-IM , rest" gives "msync-im" and "rest". An unknown name is logged
+// and skipped, so a typing error leaves its list shuffled and the other names still count.
+std::set<std::string> keptSections(const std::string& setting) {
+  const std::set<std::string> known = {kResolverSection, kImSection, kRestSection};
+  std::vector<std::string> pieces;
+  VQUtils::split(setting, ",", pieces);
+  std::set<std::string> kept;
+  for (const auto& piece : pieces) {
+    const std::string name = VQUtils::toLower(VQUtils::trim(piece));
+    if (name.empty()) continue;
+    if (name == kAllSections) {
+      kept = known;
+    } else if (known.count(name) != 0) {
+      kept.insert(name);
+    } else {
+      VQLog::getInstance().infoStream() << kKeepOrderKey << ": unknown host list: " << name;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -321,7 +363,7 @@
     VQFileStore::read(documentPath_, content);
   }
   rapidjson::Document doc;
-  if (!parseJson(doc, content) || !doc.IsObject() || !doc.HasMember("msync-im")) {
+  if (!parseJson(doc, content) || !doc.IsObject() || !doc.HasMember(kImSection)) {
     return error(VQError::SERVER_UNKNOWN_ERROR, "");
   }
   {
@@ -353,14 +395,14 @@
       list.items.push_back(host);
     };
   };
-  forEachHost(doc, "resolver", append(config_.resolvers));
+  forEachHost(doc, kResolverSection, append(config_.resolvers));
   auto appendRest = append(config_.restServers);
-  forEachHost(doc, "rest", [&](const Host& host) {
+  forEachHost(doc, kRestSection, [&](const Host& host) {
     // Drops REST hosts marked "https" when the options have HTTPS off; other REST hosts are kept
     // either way. Resolvers and IM servers are not filtered.
     if (host.protocol != "https" || usingHttps) appendRest(host);
   });
-  forEachHost(doc, "msync-im", append(config_.imServers));
+  forEachHost(doc, kImSection, append(config_.imServers));
   return error(VQError::NO_ERROR);
 }
 
@@ -412,8 +454,10 @@
   return url;
 }
 
-// Must follow each successful parse: it points the indexes at the start of the new lists, and the
-// shuffle makes that first host a random one.
+// Must follow each successful parse: it points the indexes at the start of the new lists. The
+// shuffle makes that first host a random one, except in a list that the kKeepOrderKey setting
+// names: there the hosts stay in the document's order, so a primary server listed first is offered
+// first and the ones after it serve as standbys.
 void VQDNSManager::ranomOffer() {
   VQLog::getInstance().debugStream() << "ranomOffer";
   resolverIndex_ = 0;
@@ -424,9 +468,18 @@
   };
   VQLog::getInstance().debugStream() << "imServer before random: ";
   logIm();
-  randomServers(config_.resolvers);
-  randomServers(config_.imServers);
-  randomServers(config_.restServers);
+  // Read on each call and not stored, so a changed setting takes effect with the next list loaded.
+  std::string setting;
+  configManager_->getConfigValue(kKeepOrderKey, setting);
+  const std::set<std::string> kept = keptSections(setting);
+  for (int kind : {kResolver, kIm, kRest}) {
+    const char* section = sectionOf(kind);
+    if (kept.count(section) != 0) {
+      VQLog::getInstance().debugStream() << "document order kept: " << section;
+      continue;
+    }
+    randomServers(hostsOf(kind));
+  }
   VQLog::getInstance().debugStream() << "imServer after random: ";
   logIm();
 }
